The FTI and SA content lists of a Documentum subclient come back as they are now, even when a reference time has been set on the subclient object. A caller that looks at an earlier moment gets paths configured since then and misses paths replaced since then. Both lists should reflect the configured content at the reference time, and the current content when none is set.

Both getFTIList and getSAList go through the helper content, which checks the subclient with subclientExists and then calls getPropRows with a literal 0 as its asOf argument. For getPropRows, 0 means the current rows. A Subclient object also carries a reference time, set through setRefTime and read through getRefTime, and other list reads, such as the SharePoint content names, are documented to follow it. The two Documentum lists ignore it: a caller can set a time, get result 0 and receive today's content with no hint that the time had no effect.

The row history is already there to answer the question. A replaced property row keeps its creation time and the time it was replaced, and getPropRows accepts a time and selects the rows that were current then. So I only need to carry the object's time down to that call. I give content an asOf parameter, placed just before tran as in getPropRows, and both getters pass getRefTime(). I prefer this to filtering rows inside content, because PropRow holds no creation or replacement time to filter on. Extra parameters on the public getters would change the header and duplicate a setting the object already has.

Suppose the FTI content has row 11, "/fti/old", created at 500 and replaced at 1500, and row 12, "/fti/new", created at 1000 and still current. With a reference time of 1200, the present call passes 0, so ids receives only 12 and entries only "/fti/new". With the reference time passed on, both rows qualify, so ids receives 11 and 12, and entries receives "/fti/old" and "/fti/new", in the order they were added. With a reference time of 1600, row 11 has already been replaced, and only row 12 comes back.

The default reference time is 0, so a caller that never sets one still passes 0 to getPropRows and gets the same rows as today. The visible difference is for a caller that sets a time before reading these lists, and that is the intended one. The existence check still looks at the subclient's configuration row as it is now, so a subclient without that row answers KM_PROP_NOT_FOUND whatever the time. The rule for non-text rows now applies to the rows of the chosen time: an old non-text row that has since been replaced by a text one gives KM_PROP_BAD_VALUE for a time when it was current, although a read of the current content succeeds. The lists are still appended to, so a caller comparing two times needs fresh lists for each read.

A test should store a row, replace it at a known time, and read both lists before and after that moment, since each getter passes the time itself. It should also pin that an object without a reference time returns only the current rows, and that a time before the first row gives 0 with nothing appended.

@@ -39,15 +39,19 @@
 
 // Appends to the three lists without emptying them. Every property row must be text: a non-text
 // row ends the call with KM_PROP_BAD_VALUE, and the rows before it stay appended.
+// asOf is the time to read the content at, in seconds; 0 reads the current content.
 int content(unsigned long subclientId, const char* name, std::list<unsigned long>& ids,
-            std::list<std::string>& entries, std::list<std::string>& paths, void* tran)
+            std::list<std::string>& entries, std::list<std::string>& paths, long long asOf,
+            void* tran)
 {
+    // The subclient must exist now, whatever time its content is read at.
     int rc = kmobj::subclientExists(subclientId, tran);
     if (rc != 0)
         return rc;
     std::vector<kmobj::PropRow> rows;
-    // Gets all rows stored under the property name for this subclient.
-    rc = kmobj::getPropRows(PropOwner::Subclient, subclientId, name, rows, 0, tran);
+    // Gets the rows under the property name that were current for this subclient at asOf. Rows
+    // replaced since then are included, and rows added since then are left out.
+    rc = kmobj::getPropRows(PropOwner::Subclient, subclientId, name, rows, asOf, tran);
     if (rc != 0)
         return rc;
     for (const kmobj::PropRow& row : rows) {
@@ -134,14 +138,17 @@
                                     std::list<std::string>& paths, void* tran)
 {
     // Reads the content list under kDctmFTIContent; the lists are appended to, so callers pass
-    // empty ones to get a fresh result.
-    return content(getSubclientId(), exprop::kDctmFTIContent, ids, entries, paths, tran);
+    // empty ones to get a fresh result. Both content lists are read as they stood at the
+    // subclient's reference time (setRefTime; 0, the default: now).
+    return content(getSubclientId(), exprop::kDctmFTIContent, ids, entries, paths,
+                   getRefTime(), tran);
 }
 
 int DocumentumSubclient::getSAList(std::list<unsigned long>& ids, std::list<std::string>& entries,
                                    std::list<std::string>& paths, void* tran)
 {
-    return content(getSubclientId(), exprop::kDctmSAContent, ids, entries, paths, tran);
+    return content(getSubclientId(), exprop::kDctmSAContent, ids, entries, paths,
+                   getRefTime(), tran);
 }
 
 int DocumentumInstance::getDbType(int& type, void* tran)
